On SQLite, a set of change triggers whose statements are empty for one kind of change is never complete. CreateChangeTriggers makes no trigger for that change, so HasChangeTriggers answers false straight after a successful creation. PostgreSQL makes all three triggers in the same case. SQLite should end up with all three as well, and running the empty one should change nothing.

The facts about insert, update and delete are also spelled out separately for the names, for SQLite and for PostgreSQL. Please have them stated once, so the two engines cannot drift apart again. Trigger names and what existing triggers do must stay as they are.

The defect is in the SQLite half of the creation code. The make lambda starts with a check that returns when body is empty, so a change without statements gets no trigger. HasChangeTriggers, however, goes through every entry of kEvents and returns false as soon as one name is absent. Creation can therefore succeed and the check that follows can still say that the triggers are not there.

PostgreSQL does not have this problem. Its branch lambda turns an empty list of statements into "null; ", and the three create or replace trigger statements run unconditionally. The same ChangeTriggers and the same ChangeStatements thus give three triggers on one engine and possibly two on the other. The contract of CreateChangeTriggers is that it makes the three triggers, so SQLite is the side that is wrong.

Take a table Stock, the name Kept, and statements that return an empty list when taken is empty, because inserts do not matter to them. Today SQLite gets TR_Stock_Kept_U and TR_Stock_Kept_D, and HasChangeTriggers looks for tr_stock_kept_i, does not find it and returns false. With the new code SQLite also gets TR_Stock_Kept_I, whose body is "select null", and HasChangeTriggers returns true. PostgreSQL has all three triggers in both cases.

This matters because callers rely on the answer. The kept balances code counts its triggers as present only when HasChangeTriggers is true for both its header set and its line set. A set that can never be complete would probably be treated as missing each time it is checked. I assume the present sets return statements for every change, since they could not pass that check on SQLite otherwise, but that still has to be checked.

One alternative is to let HasChangeTriggers accept a missing trigger. Besides the database it receives only the ChangeTriggers value and not the statements, so it cannot tell a trigger that was deliberately skipped from one that somebody dropped. Accepting both would hide real damage. Making the third trigger keeps the check strict and needs no change to any signature.

SQLite's grammar wants at least one statement between begin and end, so the trigger cannot simply be left empty. A select is allowed there, its result is discarded, and "select null" reads no table. The cost is one trivial trigger run per changed row, and only for a change that has no statements. For every other change the body is joined exactly as it is now.

The two engines could differ because each states the facts about the changes for itself. kEvents holds only the letters I, U and D. The SQLite code passes "insert", "update of " and "delete" to make and recovers the letter with event.left(1).toUpper(). The PostgreSQL code picks kEvents[0], kEvents[1] and kEvents[2] by position and writes the verbs and transition tables into three separate strings. Which relations a change has is encoded once more in the empty QString() arguments given to statements.

I therefore make kEvents a list of a small struct, ChangeEvent, with the letter, the SQL word and two flags: whether the change takes rows away and whether it brings rows. Insert only brings, delete only takes, and update does both. A helper, eventStatements, passes a relation to the statements only where the flag is set and an empty string otherwise, which matches the arguments used today. Both engines then loop over the same list, and neither can leave out a change without saying so.

An update is the one change with extra conditions, and changes() identifies it as the event with both flags. On SQLite it adds the " of " column list and the " when " condition built from the watched columns. With Qty as the only watched column, the update statement still reads "after update of Qty on Stock when", then the comparison of old.Qty with new.Qty. Insert and delete get empty strings in both positions, so their text keeps its present form when they have statements.

On PostgreSQL the loop wraps only the update's statements in the "if exists" test over the watched columns, with the same order of taken and brought. The trigger statements come out with the same text as now: insert references the new table as kg_new, delete the old table as kg_old, and update the old one followed by the new one. The run suffix is shared as before.

The text of the PostgreSQL function does change slightly. Today it tests INSERT, then DELETE, and treats everything else as an update. The new body tests INSERT, UPDATE and DELETE in list order, with no else. The three triggers fire for just these operations, so the same statements run for each of them, and return null still follows the end if. A database that already holds the older function needs no conversion, because both forms behave alike.

The remaining uses of kEvents need only names. DropChangeTriggers, the turn lambda in WithChangeTriggersHeld, HasChangeTriggers and IsChangeTrigger each loop over the letters and rebuild the name. A triggerNames helper gives them the three finished names. Dropping and checking still compare in lower case against what the catalogue returns, and IsChangeTrigger still ignores letter case, now through QStringList's own contains. The format TR_%1_%2_%3 does not move, which is essential because databases already hold triggers under those names.

An SQLite database that was given an incomplete set earlier does not gain the missing trigger by itself. It gets it the next time CreateChangeTriggers runs for that set. That call first drops the triggers that exist and then makes all three, so the old state needs no special handling. DropChangeTriggers covers the new trigger too, because its name comes from the same list.

A test should create a set on SQLite whose statements are empty when taken is empty, and expect HasChangeTriggers to be true afterwards. It should then insert a row and see that the insert succeeds and nothing else changes, and update a watched column and see the statements take effect. Dropping the set should leave none of the three names on the table. On PostgreSQL, an insert, an update and a delete against one set should each run its own statements, which pins down the reordered branches of the function.

@@ -4,11 +4,34 @@
 #include "core/db/TableShape.h"
 
 namespace {
-const QString kEvents[] = {QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("D")};
-
-QString triggerName(const ChangeTriggers &t, const QString &event)
-{
-    return QStringLiteral("TR_%1_%2_%3").arg(t.table, t.name, event);
+// A change of a table's rows that has a trigger of its own. Both engines
+// make their triggers from the one list below, and the triggers' names are
+// taken from it too.
+struct ChangeEvent {
+    QString letter;    // ends the trigger's name
+    QString statement; // the SQL word, in lower case
+    bool takes;        // takes rows away (the old rows)
+    bool brings;       // brings rows (the new rows)
+    // Rows that stay, with other values: the watched columns count.
+    bool changes() const { return takes && brings; }
+};
+
+const ChangeEvent kEvents[] = {
+    {QStringLiteral("I"), QStringLiteral("insert"), false, true},
+    {QStringLiteral("U"), QStringLiteral("update"), true, true},
+    {QStringLiteral("D"), QStringLiteral("delete"), true, false},
+};
+
+QString triggerName(const ChangeTriggers &t, const ChangeEvent &event)
+{
+    return QStringLiteral("TR_%1_%2_%3").arg(t.table, t.name, event.letter);
+}
+
+QStringList triggerNames(const ChangeTriggers &t)
+{
+    QStringList names;
+    for (const ChangeEvent &event : kEvents) names << triggerName(t, event);
+    return names;
 }
 
 QString functionName(const ChangeTriggers &t) { return (t.table + u'_' + t.name).toLower(); }
@@ -20,6 +43,14 @@
     for (const QString &c : t.columns + t.watched) RequireColumnName(c);
 }
 
+// The statements of one event, given the relations it has and an empty one
+// in the place of any it has not.
+QStringList eventStatements(const ChangeEvent &event, const ChangeStatements &statements, const QString &taken,
+                            const QString &brought)
+{
+    return statements(event.takes ? taken : QString(), event.brings ? brought : QString());
+}
+
 // SQLite: the trigger's one row ("new", "old") as a relation of one row.
 QString rowRelation(const ChangeTriggers &t, const QString &row)
 {
@@ -31,17 +62,19 @@
 void createSqlite(Db &db, const ChangeTriggers &t, const ChangeStatements &statements)
 {
     const QString taken = rowRelation(t, QStringLiteral("old")), brought = rowRelation(t, QStringLiteral("new"));
-    const auto make = [&](const QString &event, const QString &when, const QStringList &body) {
-        if (body.isEmpty()) return;
-        db.exec(QStringLiteral("create trigger %1 after %2 on %3%4 begin %5; end")
-                    .arg(triggerName(t, event.left(1).toUpper()), event, t.table,
-                         when.isEmpty() ? QString() : QStringLiteral(" when ") + when, body.join(QStringLiteral("; "))));
-    };
     QStringList changed;
     for (const QString &c : t.watched) changed << db.differs(QStringLiteral("old.") + c, QStringLiteral("new.") + c);
-    make(QStringLiteral("insert"), QString(), statements(QString(), brought));
-    make(QStringLiteral("update of ") + t.watched.join(u','), changed.join(QStringLiteral(" or ")), statements(taken, brought));
-    make(QStringLiteral("delete"), QString(), statements(taken, QString()));
+    const QString columns = QStringLiteral(" of ") + t.watched.join(u',');
+    const QString when = QStringLiteral(" when ") + changed.join(QStringLiteral(" or "));
+    for (const ChangeEvent &event : kEvents) {
+        QStringList body = eventStatements(event, statements, taken, brought);
+        // SQLite knows no trigger without a statement: one that does
+        // nothing stands in, so that the table has all three triggers.
+        if (body.isEmpty()) body << QStringLiteral("select null");
+        db.exec(QStringLiteral("create trigger %1 after %2%3 on %4%5 begin %6; end")
+                    .arg(triggerName(t, event), event.statement, event.changes() ? columns : QString(), t.table,
+                         event.changes() ? when : QString(), body.join(QStringLiteral("; "))));
+    }
 }
 
 void createPostgres(Db &db, const ChangeTriggers &t, const ChangeStatements &statements)
@@ -57,21 +90,27 @@
     // joined and summed to nothing. The rows whose values merely moved
     // between rows add as much as they take, as the statements see them.
     const QString watched = t.watched.join(u',');
-    const QString update = QStringLiteral("if exists (select %1 from %2 except all select %1 from %3) then %4end if; ")
-                               .arg(watched, taken, brought, branch(statements(taken, brought)));
+    QString branches;
+    for (const ChangeEvent &event : kEvents) {
+        QString body = branch(eventStatements(event, statements, taken, brought));
+        if (event.changes())
+            body = QStringLiteral("if exists (select %1 from %2 except all select %1 from %3) then %4end if; ")
+                       .arg(watched, taken, brought, body);
+        branches += branches.isEmpty() ? QStringLiteral("if") : QStringLiteral("elsif");
+        branches += QStringLiteral(" TG_OP='%1' then ").arg(event.statement.toUpper()) + body;
+    }
     db.exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $body$ begin "
-                           "if TG_OP='INSERT' then %2elsif TG_OP='DELETE' then %3else %4end if; return null; end $body$")
-                .arg(functionName(t), branch(statements(QString(), brought)), branch(statements(taken, QString())), update));
+                           "%2end if; return null; end $body$")
+                .arg(functionName(t), branches));
     const QString run = QStringLiteral(" for each statement execute function ") + functionName(t) + QStringLiteral("()");
-    db.exec(QStringLiteral("create or replace trigger %1 after insert on %2 referencing new table as kg_new")
-                .arg(triggerName(t, kEvents[0]), t.table)
-            + run);
-    db.exec(QStringLiteral("create or replace trigger %1 after update on %2 referencing old table as kg_old new table as kg_new")
-                .arg(triggerName(t, kEvents[1]), t.table)
-            + run);
-    db.exec(QStringLiteral("create or replace trigger %1 after delete on %2 referencing old table as kg_old")
-                .arg(triggerName(t, kEvents[2]), t.table)
-            + run);
+    for (const ChangeEvent &event : kEvents) {
+        QString relations;
+        if (event.takes) relations += QStringLiteral(" old table as ") + taken;
+        if (event.brings) relations += QStringLiteral(" new table as ") + brought;
+        db.exec(QStringLiteral("create or replace trigger %1 after %2 on %3 referencing%4")
+                    .arg(triggerName(t, event), event.statement, t.table, relations)
+                + run);
+    }
 }
 } // namespace
 
@@ -90,8 +129,8 @@
     requireNames(t);
     if (!db.tableExists(t.table)) return;
     const QStringList present = ReadTriggerNames(db, t.table);
-    for (const QString &event : kEvents)
-        if (present.contains(triggerName(t, event).toLower())) DropTriggerIfPresent(db, t.table, triggerName(t, event));
+    for (const QString &trigger : triggerNames(t))
+        if (present.contains(trigger.toLower())) DropTriggerIfPresent(db, t.table, trigger);
     if (db.isPostgres()
         && db.scalar(QStringLiteral("select count(*) from pg_catalog.pg_proc where proname=?"), {functionName(t)}).toInt() > 0)
         db.exec(QStringLiteral("drop function %1()").arg(functionName(t)));
@@ -117,8 +156,8 @@
         return;
     }
     const auto turn = [&](const QString &how) {
-        for (const QString &event : kEvents)
-            db.exec(QStringLiteral("alter table %1 %2 trigger %3").arg(t.table, how, triggerName(t, event)));
+        for (const QString &trigger : triggerNames(t))
+            db.exec(QStringLiteral("alter table %1 %2 trigger %3").arg(t.table, how, trigger));
     };
     turn(QStringLiteral("disable"));
     work();
@@ -151,16 +190,14 @@
 bool HasChangeTriggers(const Db &db, const ChangeTriggers &t)
 {
     const QStringList present = ReadTriggerNames(db, t.table);
-    for (const QString &event : kEvents)
-        if (!present.contains(triggerName(t, event).toLower())) return false;
+    for (const QString &trigger : triggerNames(t))
+        if (!present.contains(trigger.toLower())) return false;
     return true;
 }
 
 bool IsChangeTrigger(const ChangeTriggers &t, const QString &trigger)
 {
-    for (const QString &event : kEvents)
-        if (trigger.compare(triggerName(t, event), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return triggerNames(t).contains(trigger, Qt::CaseInsensitive);
 }
 
 bool IsChangeFunction(const ChangeTriggers &t, const QString &function)
